The sequencer tests never call Rewind. A device that has been reset and reopened needs its earlier programs and controllers again, even when playback resumes further ahead in the file. Please cover that case, so that losing the resend shows up as a test failure.

Rewind is declared as going back to the first event, so that the next PlayFrom chases from the start and resends every program and controller after the device was reset or reopened. The opening comment lists the chase on a seek and stop and close, but it does not mention a rewind. The seek test that ends just before the scaling test checks that a seek to a later point sends program 7 and no notes. It says nothing about earlier messages that a reset device has lost.

The case worth pinning is a forward seek. PlayFrom chases either from the start or from the current event, so a backward target probably resends everything even without Rewind, and a test using one would prove little. I therefore play for 600 ms, pass the result of Close straight back to Open, call Rewind and then seek to 1500 ms. Reusing the same device keeps its messages in the log that Driven already holds, so no new fixture is needed.

After the seek, the expected messages are {0xC0, 5}, {0xB0, 10, 30} and {0xC0, 7}, in that order. If Rewind left the sequencer at its current event, PlayFrom(1500) would send only {0xC0, 7} from that list, and the comparison would fail. Today such a fault passes through these tests unnoticed. Comparing the whole list also catches a stray note, a duplicate or a wrong order, which separate counts would partly miss.

All Notes Off messages need some care. The header promises silence on a rewind, but it does not say how many such messages a following PlayFrom sends. I clear the log after Rewind and drop those messages before comparing, so the test fixes only the resend. One further step of 10 ms then has to send the note-on for key 64 once, which shows that playback really continues from the target. The opening comment should name the new case too, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * RecordingOut logs every message it is sent and logs a device reset as the one byte 0xFF. Driven
  * steps the sequencer by hand in 10 ms steps on a clock it owns, so what is sent, and when,
  * repeats exactly. The cases cover send timing, repeat wrapping, the chase of programs and
- * controllers on a seek, controller scaling, unreadable input, stop and close, and one run on the
- * sequencer's own timer.
+ * controllers on a seek, the full resend after a rewind, controller scaling, unreadable input, stop
+ * and close, and one run on the sequencer's own timer.
  */
 #include "media/midi_play_v.h"
 
@@ -133,6 +133,23 @@
   d.seq.PlayFrom(1500);
   EXPECT_EQ(d.Count({0xC0, 7}), 1u);
   EXPECT_TRUE(std::none_of(d.sent.begin(), d.sent.end(), IsNote));
+}
+
+TEST(TMidiPlayV, RewindMakesAForwardSeekResendWhatAReopenedDeviceLost) {
+  Driven d(Tune());
+  d.seq.PlayFrom(0);
+  d.Run(600);
+  // The reset in Close loses the program and the controller that went out at 0 ms.
+  ASSERT_TRUE(d.seq.Open(d.seq.Close()));
+  d.seq.Rewind();
+  d.sent.clear();
+  // 1500 ms is ahead of where play stopped, so only the rewind brings the events at 0 ms back.
+  d.seq.PlayFrom(1500);
+  std::erase_if(d.sent, IsAllNotesOff);
+  EXPECT_EQ(d.sent, (std::vector<Message>{{0xC0, 5}, {0xB0, 10, 30}, {0xC0, 7}}));
+  // Play goes on from the target: the note-on at 1500 ms goes out with the first step.
+  d.Run(10);
+  EXPECT_EQ(d.Count({0x90, 64, 100}), 1u);
 }
 
 TEST(TMidiPlayV, ControllerScaleAppliesNowAndToWhatTheFileSendsLater) {
